Simplify the drawing code in the two ruling thread tests that mix lines and ellipses. One repeats the same random ellipse call in two branches. The other spells out similar line and ellipse calls twice and has a helper called `line` that sometimes draws an ellipse, which makes the cases hard to read. The strokes drawn, their order and the comparisons must stay as they are.

Both tests compare a picture ruled alongside with one ruled on the calling thread, so their value lies in the exact sequence of strokes. The present code makes that sequence harder to read than it needs to be. In the random test, the `i % 5000 == 4999` branch and the `i % 7 == 0` branch end in the same `Ellipse` call with four random coordinates, and differ only in the stock brush. In the other test, the lambda `line` draws a filled ellipse and returns early when `between.filledAgain` is set, so its name is wrong for that case. The crossing line and the covering ellipse are then written out again with slightly different numbers.

For the random test I name the rare condition `filled` and let one branch draw either kind of ellipse, choosing the brush with a conditional expression. The random generator is the delicate part: `pick(random)` must run only for a filled ellipse, and before the coordinates are drawn. The conditional operator evaluates only the chosen operand, and `SelectObject` is still a statement ahead of `Ellipse`, so the generator advances exactly as it does now. The two conditions can also hold together: at `i` = 19999, `i % 5000` is 4999 and `i % 7` is 0. Today the first branch wins and the ellipse is filled; with `filled` tested first in the brush choice, it still is. At `i` = 7 the brush is `NULL_BRUSH` before and after.

For the other test I split drawing a shape from choosing one. Inside the loop, `line` takes only its two y coordinates and `ellipse` takes a brush, a width, a top and a bottom, since every shape there starts at x = `4 * k`. A third lambda, `stroke`, selects the black pen and draws whichever shape comes back, which matches the word the test's comment uses. With `k` = 0 the repeated line runs from (0, 10) to (200, 150) and the crossing one from (0, 150) to (200, 10), as now. With `filledAgain` the repeated ellipse has the box 0, 20, 50, 140, also as now.

I considered a line helper shared by both tests, but decided against it. The random test takes its coordinates as call arguments, whose evaluation order C++ leaves unspecified. Passing all four to one function could therefore pair the random numbers differently and change the strokes being tested. Leaving its `MoveTo` and `LineTo` calls alone avoids that question.

No expectation changes and no new case is needed, because the existing comparisons already pin down the behaviour. What I have to check is that pens and brushes are selected in the same order as before: black pen, then brush if any, then shape, for both appearances of the stroke, with the `other` pen between them. The `Between` table and its -1 for a line keep their meaning, so the failure message still describes each case correctly.

@@ -49,12 +49,10 @@
         for (int i = 0; i < 30000; ++i) {
             HPEN pen = CreatePen(PS_SOLID, 1 + pick(random) % 2, colors[pick(random)]);
             HGDIOBJ old = SelectObject(hdc, pen);
-            if (i % 5000 == 4999) {
+            const bool filled = i % 5000 == 4999;
+            if (filled || i % 7 == 0) {
                 const int brushes[] = {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH};
-                SelectObject(hdc, GetStockObject(brushes[pick(random)]));
-                Ellipse(hdc, coord(random), coord(random), coord(random), coord(random));
-            } else if (i % 7 == 0) {
-                SelectObject(hdc, GetStockObject(NULL_BRUSH));
+                SelectObject(hdc, GetStockObject(filled ? brushes[pick(random)] : NULL_BRUSH));
                 Ellipse(hdc, coord(random), coord(random), coord(random), coord(random));
             } else {
                 MoveTo(hdc, static_cast<int16_t>(coord(random)),
@@ -87,27 +85,29 @@
             HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
             HPEN other = CreatePen(PS_SOLID, between.width, between.color);
             for (int16_t k = 0; k < 40; ++k) {
-                auto line = [&] {
-                    if (between.filledAgain) {
-                        SelectObject(hdc, GetStockObject(GRAY_BRUSH));
-                        Ellipse(hdc, 4 * k, 20, 4 * k + 50, 140);
-                        return;
-                    }
-                    MoveTo(hdc, 4 * k, 10);
-                    LineTo(hdc, 200 - 3 * k, 150);
+                auto line = [&](int16_t fromY, int16_t toY) {
+                    MoveTo(hdc, 4 * k, fromY);
+                    LineTo(hdc, 200 - 3 * k, toY);
                 };
-                SelectObject(hdc, black);
-                line();
+                auto ellipse = [&](int brush, int16_t width, int16_t top, int16_t bottom) {
+                    SelectObject(hdc, GetStockObject(brush));
+                    Ellipse(hdc, 4 * k, top, 4 * k + width, bottom);
+                };
+                // The stroke that comes back.
+                auto stroke = [&] {
+                    SelectObject(hdc, black);
+                    if (between.filledAgain)
+                        ellipse(GRAY_BRUSH, 50, 20, 140);
+                    else
+                        line(10, 150);
+                };
+                stroke();
                 SelectObject(hdc, other);
-                if (between.brush < 0) {
-                    MoveTo(hdc, 4 * k, 150);
-                    LineTo(hdc, 200 - 3 * k, 10);
-                } else {
-                    SelectObject(hdc, GetStockObject(between.brush));
-                    Ellipse(hdc, 4 * k, 10, 4 * k + 60, 150);
-                }
-                SelectObject(hdc, black);
-                line();
+                if (between.brush < 0)
+                    line(150, 10);
+                else
+                    ellipse(between.brush, 60, 10, 150);
+                stroke();
             }
             SelectObject(hdc, GetStockObject(BLACK_PEN));
             DeleteObject(black);
